The scripted tests check which item or button Go returns, but not what else Go does. No test here covers a pop-up Go that delivers its message, or the alert Go that takes an invoker. The alert's deletion shows only in a sanitizer build. Please cover these effects. A chosen item should be invoked when delivery is asked for, and not otherwise. An alert should invoke its invoker once, with the pressed button's index, and then both should be gone. A regression here would lose a user's choice or leak memory while the tests still pass.

The fixture's Go helper calls BPopUpMenu::Go with a literal false for deliversMessage and another false for async. Every test that goes through this helper therefore asks for the returned item and nothing more. The menu's header promises that with deliversMessage the chosen item is also invoked. No call through this helper can reach that promise, because the argument is fixed inside it.

The alert test has a similar limit. It calls alert->Go() and compares the result with row.expected, then looks at the alert count and the last text. BAlert has a second overload that takes a BInvoker, invokes it with a copy of its message carrying the button index as int32 "which", and deletes both objects. That is a separate contract, and the overload without arguments does not exercise it.

The existing comment in the alert test is honest about the third weakness: the sanitizer build sees a leak or a double delete. In an ordinary build, an alert that Go forgets to delete still returns the right index and still raises the count by one. The test name says that the alert deletes itself, so I want an ordinary run to check that as well.

What all three have in common is that the effect is not in the return value. The kit gives me places to observe it without a window. BInvoker::Invoke is virtual, BMenuItem derives from BInvoker, and the destructors of BAlert and BInvoker are virtual. Small derived types in the test can note each invocation and each deletion in a plain record that the test owns.

The alternative is a real target: a looper with a handler that receives the posted message. That would test BInvoker's posting as well, but it brings in another thread and some waiting, and a failure could then come from the message loop instead of from Go. Overriding Invoke puts the check exactly where Go hands over the choice, and the result can be read as soon as Go returns.

The record has to outlive what writes to it. The alert and its invoker are deleted inside Go, so their destructors write to a local record that is still alive at that point. The recording menu item is owned by the menu and is destroyed with it, after the test body has ended. For that reason its destructor must not touch the record, and only its Invoke does.

For the pop-up, the helper gets a second parameter that defaults to false. The calls that pass only a point, or nothing, keep sending the same arguments to BPopUpMenu::Go as they do now. I prefer this to calling fPopUp->Go directly in the new test, because the click rectangle and the other flags stay in one place.

The pop-up cases are a small table around one recording item labelled "Recorded". With the path {"Recorded"} and no delivery, Go returns the item and the invocation count is 0. With the same path and delivery, it returns the item and the count is 1. Under the present helper the second case cannot be expressed at all, since the argument is always false and the count could only be 0.

Two further rows guard against delivering something that was not chosen. An empty path with delivery gives null and a count of 0. The same item while disabled also gives null and 0, which follows the rule that a disabled item is no choice. An implementation that invoked the item before checking whether it may be chosen would fail the last row, even if it returned null correctly.

For the alert with an invoker, I check the message as well as the count. The invoked message must keep the what code of the invoker's own message and carry "which" as an int32. GetInt32 falls back to its default for a missing field or one of another type, so the default of -1 separates a wrong field from button 0. The invoker's own message must not have gained "which", because the header speaks of a copy.

The answers repeat the interesting cases of the plain Go, because the overload is documented to run as Go() first. Take an answer of 5 with two buttons. The present test sees a return value of 0 and learns nothing about an invoker. With the new checks, the recorded "which" is 0, there is one invocation, and one alert and one invoker have been deleted. An answer of 2 with three buttons gives a "which" of 2.

I also include three buttons with nothing scripted. The hooks header says that an alert without a queued answer answers with its last button, so "which" must be 2. With a single button, the last button and button 0 are the same one, so that case cannot tell the two rules apart. Three buttons can.

In the existing alert test, only the construction changes and one check is added. The recording alert builds the labels "One", "Two" and "Three" from the button count in the same way as the array did, and leaves width and type to their defaults, which are the very values passed today. The button count, the result, the alert count and the text are still compared. The window title becomes a neutral word, and these lines do not check the title.

There is one thing I leave unchecked on purpose. The overload with an invoker returns a status, but the header does not say whether it is the status of Invoke or of the alert itself, so I do not pin it down. I include Invoker.h and the optional header directly because the new code names those types itself. The result should be a set of tests that fails in an ordinary build when Go drops a delivery, delivers twice, or keeps an alert or invoker alive.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Alert.h"
 #include "Display.h"
 #include "HeadlessHooks.h"
+#include "Invoker.h"
 #include "Menu.h"
 #include "MenuItem.h"
 #include "Message.h"
@@ -17,6 +19,52 @@
 using namespace BPrivate;
 
 namespace {
+
+// What Go did besides returning: how often it invoked, with what, and what it deleted.
+struct GoRecord {
+	int32 invoked = 0;
+	uint32 what = 0;
+	int32 which = -1;
+	bool heldHasWhich = false;	// the invoker's own message, not the copy
+	int32 invokersDeleted = 0;
+	int32 alertsDeleted = 0;
+};
+
+// The menu deletes its items after the test's body, so this one records no deletion.
+struct RecordingItem : public BMenuItem {
+	RecordingItem(const char* label, GoRecord& record)
+		: BMenuItem(label, new BMessage('rec_')), fRecord(record) {}
+
+	status_t Invoke(BMessage*) override { fRecord.invoked++; return B_OK; }
+
+	GoRecord& fRecord;
+};
+
+struct RecordingInvoker : public BInvoker {
+	RecordingInvoker(BMessage* message, GoRecord& record)
+		: BInvoker(message), fRecord(record) {}
+	~RecordingInvoker() override { fRecord.invokersDeleted++; }
+
+	status_t Invoke(BMessage* message) override
+	{
+		fRecord.invoked++;
+		fRecord.what = message->what;
+		fRecord.which = message->GetInt32("which", -1);
+		fRecord.heldHasWhich = Message()->HasInt32("which");
+		return B_OK;
+	}
+
+	GoRecord& fRecord;
+};
+
+struct RecordingAlert : public BAlert {
+	RecordingAlert(GoRecord& record, const char* text, int32 buttons)
+		: BAlert("Alert", text, "One", buttons > 1 ? "Two" : nullptr,
+			buttons > 2 ? "Three" : nullptr), fRecord(record) {}
+	~RecordingAlert() override { fRecord.alertsDeleted++; }
+
+	GoRecord& fRecord;
+};
 
 class ScriptedGo : public ::testing::Test {
 protected:
@@ -38,9 +86,9 @@
 		Headless::ClearScripts();
 	}
 
-	BMenuItem* Go(BPoint where = BPoint(10, 20))
-	{
-		return fPopUp->Go(where, false, true, BRect(0, 0, 10, 10), false);
+	BMenuItem* Go(BPoint where = BPoint(10, 20), bool deliversMessage = false)
+	{
+		return fPopUp->Go(where, deliversMessage, true, BRect(0, 0, 10, 10), false);
 	}
 
 	std::unique_ptr<ViewerMenu> fViewer;
@@ -96,6 +144,35 @@
 	EXPECT_EQ(fPopUp->SubmenuAt(0)->ItemAt(1)->IsMarked(), false);
 }
 
+TEST_F(ScriptedGo, TheChosenItemIsInvokedOnlyWhenGoDeliversTheMessage)
+{
+	GoRecord record;
+	auto* item = new RecordingItem("Recorded", record);
+	ASSERT_TRUE(fPopUp->AddItem(item));
+	struct Row {
+		const char* name;
+		std::vector<std::string> path;
+		bool enabled;
+		bool deliversMessage;
+		bool chosen;
+		int32 invoked;
+	};
+	const std::vector<Row> rows = {
+		{"chosen, not delivered", {"Recorded"}, true, false, true, 0},
+		{"chosen and delivered", {"Recorded"}, true, true, true, 1},
+		{"no choice to deliver", {}, true, true, false, 0},
+		{"a disabled item", {"Recorded"}, false, true, false, 0},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		record = GoRecord();
+		item->SetEnabled(row.enabled);
+		Headless::QueuePopUpAnswer(row.path);
+		EXPECT_EQ(Go(BPoint(10, 20), row.deliversMessage), row.chosen ? item : nullptr);
+		EXPECT_EQ(record.invoked, row.invoked);
+	}
+}
+
 TEST_F(ScriptedGo, AlertAnswersWithTheScriptedButtonAndDeletesItself)
 {
 	struct Row {
@@ -118,15 +195,46 @@
 		if (row.answer.has_value())
 			Headless::QueueAlertAnswer(*row.answer);
 		int32 before = Headless::AlertCount();
-		const char* labels[3] = {"One", row.buttons > 1 ? "Two" : nullptr,
-			row.buttons > 2 ? "Three" : nullptr};
-		auto* alert = new BAlert("Vimb", "First line\nSecond line", labels[0], labels[1],
-			labels[2], B_WIDTH_AS_USUAL, B_INFO_ALERT);
+		GoRecord record;
+		auto* alert = new RecordingAlert(record, "First line\nSecond line", row.buttons);
 		EXPECT_EQ(alert->CountButtons(), row.buttons);
-		// Go deletes the alert; the sanitizer build sees a leak or a double delete.
+		// Go deletes the alert: the record counts it, and the sanitizer build sees a leak or a
+		// double delete.
 		EXPECT_EQ(alert->Go(), row.expected);
+		EXPECT_EQ(record.alertsDeleted, 1);
 		EXPECT_EQ(Headless::AlertCount(), before + 1);
 		EXPECT_EQ(Headless::LastAlertText(), BString("First line\nSecond line"));
+	}
+}
+
+TEST_F(ScriptedGo, AlertInvokesWithTheButtonIndexAndDeletesTheInvokerToo)
+{
+	struct Row {
+		const char* name;
+		std::optional<int32> answer;
+		int32 buttons;
+		int32 which;
+	};
+	const Row rows[] = {
+		{"three buttons, the first", 0, 3, 0},
+		{"three buttons, the last", 2, 3, 2},
+		{"three buttons, nothing scripted", std::nullopt, 3, 2},
+		{"an answer past the buttons", 5, 2, 0},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		Headless::ClearScripts();
+		if (row.answer.has_value())
+			Headless::QueueAlertAnswer(*row.answer);
+		GoRecord record;
+		auto* alert = new RecordingAlert(record, "Which one?", row.buttons);
+		alert->Go(new RecordingInvoker(new BMessage('answ'), record));
+		EXPECT_EQ(record.invoked, 1);
+		EXPECT_EQ(record.what, uint32('answ'));
+		EXPECT_EQ(record.which, row.which);
+		EXPECT_FALSE(record.heldHasWhich);
+		EXPECT_EQ(record.alertsDeleted, 1);
+		EXPECT_EQ(record.invokersDeleted, 1);
 	}
 }
 
